The info command tests repeat themselves. The expected JSON for a classic schematic is spelled out in full in two tests, the two region lines differ only in name, y and block count, and tile entity positions and array indexes are written out by hand each time. A change to the output format means mending several escaped strings. The test with failing files also compares just part of the good file's line. State each of these shapes once, keep the checks as strict as they are, and have that test compare the complete output.

These tests compare the info command's output as text, and the expected text is written out wherever it is needed. ReportsDimensionsBlocksAndTileEntities and CountsOnlyCellsInsideTheCuboid each concatenate the same object around a path: file, format, width, height, length, blocks, tileEntities. Only the path and five numbers differ between them, yet the quotes and commas are escaped by hand in both. A reader who wants to know what differs has to compare two long literals.

RegionsFollowTheirFilesLine has the same trouble on a smaller scale. Its two expected region lines agree in x, z, width, height and length, and differ in the name, in y and in the block count. They also contain the same run of width, height, length and blocks as the file lines, so that run appears four times. If the command ever changes a key or the spacing there, four places have to follow.

The input side repeats itself too. Every tile entity is placed by three Int calls for x, y and z: once for the chest, once for the sign, and twice in the cuboid test. In EditorStyleSchematic the index formula is expanded by hand for each cell, with the coordinates restated in a comment beside it. The reader has to check that (2 * l + 0) * w + 0 really is (0, 2, 0), and a slip there would put a block where its tile entity is not.

I start with the run that both kinds of line share. SizeAndBlocks returns the width, height, length and blocks fields as text. ClassicOutput puts the file and format before them and the tile entity count after them, and RegionLine puts the name and the position before them. Passing the result of SizeAndBlocks into ClassicOutput, instead of four more integers, keeps the calls readable: the tile entity count stands apart from the sizes.

JsonWriter is available and could build these expected lines, but I do not want that. The command probably builds its own output with that class, so an expectation made the same way would follow any change in its spacing or quoting and the comparison would still pass. The comment in the first test says that key order and spacing count, and that holds only if the expected text is spelled out independently. The helpers therefore contain plain literals.

For the shed file the present expression gives, after the path, format "classic", width 5, height 3, length 4, blocks 22 and tileEntities 2, then a closing brace and a newline. ClassicOutput(path, SizeAndBlocks(5, 3, 4, 22), 2) gives the same characters. In the cuboid test SizeAndBlocks(2, 1, 1, 1) with one tile entity likewise reproduces the literal that stands there now. The path goes in unescaped, as it does today, which is fine as long as the temporary folder's name needs no JSON escapes.

For the cells I use a small lambda inside EditorStyleSchematic, because w and l are local to it. cell(3, 1, 2) evaluates (1 * 4 + 2) * 5 + 3, which is 33, and cell(0, 2, 0) evaluates (2 * 4 + 0) * 5 + 0, which is 40. Those are the indexes that the expanded expressions give now, so the block and data arrays hold the same bytes. The comment about the storage order stays with the formula, and the coordinates beside the assignments can go because the calls state them.

TilePosition writes the three Int tags into whichever compound is open and returns the builder, so that a call can continue the chain. NBTBuilder appends bytes in call order and returns a reference to itself, so writing the id first, then the position, then the rest yields the same document. The helper does not write the closing End. The chest still has an item list to write after its position, and the comment there about which End closes what is easier to follow while both End calls remain in sight.

Three tests compress a document and write it to a file in the temporary folder. WriteSchematic does both steps and returns the path. Gzip is the default because two of the three uses want it. The cuboid test passes Compression::Zlib explicitly, and its comment about covering both kinds of compression stays right beside that argument. The broken file still goes through WriteFile directly, since its four bytes must reach the disk uncompressed.

GoesOnPastBadFilesAndFailsAtTheEnd is the one place where a check changes in strength. Today it looks for a fragment that ends at width 5 and then counts newlines. A line with a wrong height or block count would pass, because neither check reads those fields. Comparing the output with ClassicOutput(good, SizeAndBlocks(5, 3, 4, 22), 2) covers the old fragment, and it covers the newline count as well, since the expected text holds exactly one newline.

That stricter comparison should pass with the command as it is. The good file is made from the same EditorStyleSchematic document as the shed file, whose whole line is already compared, and only the path differs. It still proves the point of the test: the good file comes after the two that fail, so its line can appear only if the run went on. The checks on the exit status and the error text stay untouched.

The region test reads lines with four getline calls into named strings and a fifth that must fail. SplitLines collects the lines into a vector instead, and the size check of 4 takes the place of the fifth read. With output of five lines the present code fails at the last getline, and the new code fails at the size. With three lines the present code leaves the fourth string empty and its search fails, and the new code again fails at the size.

The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The cost is that a wrong number of lines ends the test before the refused option is tried, where today the test carries on. I accept that, since the test fails either way and the whole output is printed with the failure. The expected region lines become RegionLine("lower", 0, 2615) and RegionLine("upper", 10, 442), which match the current literals, with 31, 10 and 31 held in the helper because both regions have that size.

No new test case is needed, since the existing tests exercise all the helpers. What must hold is that the literals inside them match today's text to the character, above all the comma and space at each seam between the shared fields and their surroundings. I also keep the comment on how the two regions are stacked, because it explains the y values 0 and 10 that the calls now show plainly. The helpers sit among the file's own helpers, ahead of the tests that use them.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// Writes the tags that place a tile entity into the compound open in `nbt`; the caller ends it.
+NBTBuilder& TilePosition(NBTBuilder& nbt, int32_t x, int32_t y, int32_t z) {
+    return nbt.Int("x", x).Int("y", y).Int("z", z);
+}
+
 // A schematic laid out the way the common editors and their plug-ins write one: extra keys before
 // and after the ones the viewer reads, entities with nested lists, tile entities with item lists,
 // an empty list written with element type TAG_End, and the keys in an unusual order.
 std::vector<uint8_t> EditorStyleSchematic() {
-    // Blocks are stored by y, then z, then x, so the index of a cell is (y * l + z) * w + x. The
-    // chest at (3, 1, 2) is at (1 * 4 + 2) * 5 + 3 = 33 of 60.
     const int w = 5, h = 3, l = 4;
+    // Blocks are stored by y, then z, then x. The chest at (3, 1, 2) is at
+    // (1 * 4 + 2) * 5 + 3 = 33 of 60.
+    const auto cell = [=](int x, int y, int z) { return (y * l + z) * w + x; };
     std::vector<uint8_t> blocks(w * h * l, 0), data(w * h * l, 0);
     for (int i = 0; i < w * l; ++i) {
         blocks[i] = 1;  // a stone floor on y 0
     }
-    blocks[(1 * l + 2) * w + 3] = 54;  // a chest at (3, 1, 2)
-    blocks[(2 * l + 0) * w + 0] = 63;  // a sign at (0, 2, 0)
-    data[(2 * l + 0) * w + 0] = 4;
+    blocks[cell(3, 1, 2)] = 54;  // a chest
+    blocks[cell(0, 2, 0)] = 63;  // a sign
+    data[cell(0, 2, 0)] = 4;
     NBTBuilder nbt;
     nbt.Compound("Schematic")
         .Int("WEOriginX", -12)
@@ -60,10 +66,7 @@
     nbt.List("TileEntities", 10, 2);
     // The first End closes the item inside Items, the second the chest. Without both, the sign
     // would be written inside the chest.
-    nbt.String("id", "Chest")
-        .Int("x", 3)
-        .Int("y", 1)
-        .Int("z", 2)
+    TilePosition(nbt.String("id", "Chest"), 3, 1, 2)
         .List("Items", 10, 1)
         .Byte("Slot", 0)
         .Short("id", 264)
@@ -71,10 +74,7 @@
         .Short("Damage", 0)
         .End()
         .End();
-    nbt.String("id", "Sign")
-        .Int("x", 0)
-        .Int("y", 2)
-        .Int("z", 0)
+    TilePosition(nbt.String("id", "Sign"), 0, 2, 0)
         .String("Text1", "Welcome")
         .String("Text2", "")
         .String("Text3", "")
@@ -95,18 +95,56 @@
     return {status, out.str(), err.str()};
 }
 
+// Compresses `document` into the file `name` of `dir` and returns the file's path.
+std::string WriteSchematic(const TempDir& dir, const std::string& name,
+                           const std::vector<uint8_t>& document,
+                           Compression kind = Compression::Gzip) {
+    const std::string path = dir.File(name);
+    WriteFile(path, Compress(document, kind));
+    return path;
+}
+
+// The expected text below is spelled out rather than built with JsonWriter, so that a change in
+// the command's key order or spacing shows.
+
+// The fields that the line of a file and the line of a region share.
+std::string SizeAndBlocks(int width, int height, int length, int blocks) {
+    std::ostringstream fields;
+    fields << "\"width\": " << width << ", \"height\": " << height << ", \"length\": " << length
+           << ", \"blocks\": " << blocks;
+    return fields.str();
+}
+
+// The whole output for one classic schematic, newline included.
+std::string ClassicOutput(const std::string& path, const std::string& sizeAndBlocks, int tileEntities) {
+    return "{\"file\": \"" + path + "\", \"format\": \"classic\", " + sizeAndBlocks +
+           ", \"tileEntities\": " + std::to_string(tileEntities) + "}\n";
+}
+
+// The line, without its newline, for a region of the castle example; both have the same size.
+std::string RegionLine(const std::string& name, int y, int blocks) {
+    return "{\"region\": \"" + name + "\", \"x\": 0, \"y\": " + std::to_string(y) + ", \"z\": 0, " +
+           SizeAndBlocks(31, 10, 31, blocks) + "}";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(InfoCommand, ReportsDimensionsBlocksAndTileEntities) {
     TempDir dir;
-    const std::string path = dir.File("shed.schematic");
-    WriteFile(path, Compress(EditorStyleSchematic(), Compression::Gzip));
+    const std::string path = WriteSchematic(dir, "shed.schematic", EditorStyleSchematic());
     const InfoRun run = RunInfo({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The whole line is compared, so key order and spacing count too. The 22 blocks are the 5 * 4
     // floor plus the chest and the sign.
-    EXPECT_EQ(run.out, "{\"file\": \"" + path +
-                           "\", \"format\": \"classic\", \"width\": 5, \"height\": 3, \"length\": 4, "
-                           "\"blocks\": 22, \"tileEntities\": 2}\n");
+    EXPECT_EQ(run.out, ClassicOutput(path, SizeAndBlocks(5, 3, 4, 22), 2));
 }
 
 TEST(InfoCommand, CountsOnlyCellsInsideTheCuboid) {
@@ -118,30 +156,19 @@
     nbt.ByteArray("Blocks", {7, 0, 7, 7}).ByteArray("Data", {0, 0, 0, 0});
     // The second entry lies at y 5 in a build of height 1: its index is (5 * 1 + 0) * 2 + 0 = 10,
     // past the last cell, so one tile entity remains.
-    nbt.List("TileEntities", 10, 2)
-        .Int("x", 0)
-        .Int("y", 0)
-        .Int("z", 0)
-        .End()
-        .Int("x", 0)
-        .Int("y", 5)
-        .Int("z", 0)
-        .End();
+    nbt.List("TileEntities", 10, 2);
+    TilePosition(nbt, 0, 0, 0).End();
+    TilePosition(nbt, 0, 5, 0).End();
     TempDir dir;
-    const std::string path = dir.File("a.schematic");
     // Zlib here and gzip in the other tests, so both kinds of compression are read.
-    WriteFile(path, Compress(nbt.End().Bytes(), Compression::Zlib));
-    EXPECT_EQ(RunInfo({path}).out,
-              "{\"file\": \"" + path +
-                  "\", \"format\": \"classic\", \"width\": 2, \"height\": 1, \"length\": 1, \"blocks\": 1, "
-                  "\"tileEntities\": 1}\n");
+    const std::string path = WriteSchematic(dir, "a.schematic", nbt.End().Bytes(), Compression::Zlib);
+    EXPECT_EQ(RunInfo({path}).out, ClassicOutput(path, SizeAndBlocks(2, 1, 1, 1), 1));
 }
 
 TEST(InfoCommand, GoesOnPastBadFilesAndFailsAtTheEnd) {
     TempDir dir;
-    const std::string good = dir.File("good.schematic"), broken = dir.File("broken.schematic"),
-                      missing = dir.File("missing.schematic");
-    WriteFile(good, Compress(EditorStyleSchematic(), Compression::Gzip));
+    const std::string good = WriteSchematic(dir, "good.schematic", EditorStyleSchematic());
+    const std::string broken = dir.File("broken.schematic"), missing = dir.File("missing.schematic");
     WriteFile(broken, {'n', 'o', 'p', 'e'});
     // The good file comes last, so its line in the output proves that the two failures before it
     // did not end the run.
@@ -149,10 +176,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, broken + ": not gzip, zlib or uncompressed NBT data\n" + missing +
                            ": cannot open the file: No such file or directory\n");
-    EXPECT_NE(run.out.find("good.schematic\", \"format\": \"classic\", \"width\": 5"), std::string::npos)
-        << run.out;
-    // One newline means that the files that failed left no line in the output.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    // The good file's line is the whole output: the files that failed left no line in it.
+    EXPECT_EQ(run.out, ClassicOutput(good, SizeAndBlocks(5, 3, 4, 22), 2));
 }
 
 TEST(InfoCommand, RegionsFollowTheirFilesLine) {
@@ -161,22 +186,14 @@
     // The option stands between the files and still applies to the one before it.
     const InfoRun run = RunInfo({litematic, "--regions", classic});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string file, lower, upper, other, none;
-    std::getline(lines, file);
-    std::getline(lines, lower);
-    std::getline(lines, upper);
-    std::getline(lines, other);
-    EXPECT_NE(file.find("\"regions\": 2"), std::string::npos) << file;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_NE(lines[0].find("\"regions\": 2"), std::string::npos) << lines[0];
     // The two regions are stacked: this one covers y 0 to 9, and the upper one starts at y 10.
-    EXPECT_EQ(lower,
-              "{\"region\": \"lower\", \"x\": 0, \"y\": 0, \"z\": 0, \"width\": 31, \"height\": 10, "
-              "\"length\": 31, \"blocks\": 2615}");
-    EXPECT_EQ(upper,
-              "{\"region\": \"upper\", \"x\": 0, \"y\": 10, \"z\": 0, \"width\": 31, \"height\": 10, "
-              "\"length\": 31, \"blocks\": 442}");
-    EXPECT_NE(other.find("castle.schematic"), std::string::npos) << other;  // no regions: its line alone
-    EXPECT_FALSE(std::getline(lines, none));
+    EXPECT_EQ(lines[1], RegionLine("lower", 0, 2615));
+    EXPECT_EQ(lines[2], RegionLine("upper", 10, 442));
+    // No regions: its line alone.
+    EXPECT_NE(lines[3].find("castle.schematic"), std::string::npos) << lines[3];
 
     // A shortened option name is refused rather than taken for --regions.
     const InfoRun bad = RunInfo({litematic, "--region"});
